When every used value of a column is the same, cross_moments still derives its mean and cross products from rounded sums. The mean can miss that value, even exceeding the maximum. Such a column should report exactly its value and zero cross products, so that callers can recognise it.

Once any row is used, the mean of every column is sx[c].value() / m.sum_w, whatever the data look like. For a column that holds one repeated value, both the weighted sum and the division can round, so the quotient need not be that value. The cross products then start from cp[q].value() and subtract dev[i].value() * dev[j].value() / m.sum_w. That product and that quotient round too, so nothing in the expression guarantees zero for a column without spread. The clamp only removes negative diagonal entries; it leaves a tiny positive variance and any off-diagonal residue in place.

Three unweighted rows of 0.1 show the problem with the mean. The sum comes to 0.30000000000000004 and the mean to 0.10000000000000002, above a maximum of 0.1. The cross product happens to cancel to zero in this case. Three rows of 8e307 are worse: the running sum overflows, and the compensated total, the mean and the cross product all become NaN. With the change, the means are 0.1 and 8e307, and both cross products are 0.

By the time the means are formed, m.min and m.max are already exact, so m.min[c] == m.max[c] identifies a constant column without another look at the data. I prefer this to comparing a variance with a tolerance, because a tolerance would also swallow small but genuine spread. Correcting the mean alone is not enough: an overflowing deviation in another column multiplied by zero is still NaN, and a zero m.sum_w would make the correction NaN. I therefore remember which columns are constant and set every pair that involves one to zero directly.

With no used rows, the mean, minimum and maximum must stay kMissing, so the equality test belongs in the other branch. If weights cancel to a zero total, a constant column now reports its value instead of the result of dividing by zero. Adding 0.0 keeps a column of negative zeros from reporting a negative zero mean. Tests should pin down both examples, a constant column beside a varying one, and the empty sample. Pairs of two varying columns keep the present formula.

@@ -113,9 +113,17 @@
   }
   m.sum_w = weights ? sw.value() : static_cast<double>(m.n);
   m.mean.resize(k);
+  // Columns whose used values are all equal. The extremes are exact, so they give the mean of such a
+  // column without the rounding (or overflow) of the weighted sum.
+  std::vector<char> constant(k, 0);
   for (size_t c = 0; c < k; ++c) {
     m.mean[c] = m.n ? sx[c].value() / m.sum_w : kMissing;
-    if (!m.n) m.min[c] = m.max[c] = kMissing;
+    if (!m.n) {
+      m.min[c] = m.max[c] = kMissing;
+    } else if (m.min[c] == m.max[c]) {
+      constant[c] = 1;
+      m.mean[c] = m.min[c] + 0.0;  // adding 0.0 turns a negative zero into zero
+    }
   }
   m.cross.assign(k * k, 0.0);
   // With no used rows, the means and extremes are missing, cross stays all zero, and the second
@@ -151,7 +159,11 @@
   size_t q = 0;
   for (size_t i = 0; i < k; ++i)
     for (size_t j = 0; j <= i; ++j) {
-      double v = cp[q].value() - dev[i].value() * dev[j].value() / m.sum_w;
+      // A constant column has no spread, so its cross products are exactly zero and are not left to
+      // the rounding of the sums.
+      double v = 0;
+      if (!constant[i] && !constant[j])
+        v = cp[q].value() - dev[i].value() * dev[j].value() / m.sum_w;
       // Rounding can leave a variance slightly negative, so diagonal entries are clamped to zero.
       // Each value is written to both mirror positions.
       if (i == j && v < 0) v = 0;
